The part of serialize_ipv6 that writes the pieces out is harder to read than its job warrants. It builds hex digits by hand with shifts and a leading-zero flag, and it tests every index against the bounds of the compressed run. Please make that code state its intent plainly, with exactly the same text produced for every address, since host serialization depends on it.

The writing loop in serialize_ipv6 does two simple things in a roundabout way. For each piece it shifts out four nibbles, uses the leading flag to drop zeros at the front, and relies on shift != 0 so that a zero piece still yields one digit. For the compressed run it checks index against both *compress and *compress + longest, and then checks again whether index is the first of the run, because only that index writes anything. A reader has to work through both conditions to see that the output is ordinary hex with one gap.

The hex part is what std::to_chars does with base 16: lower-case digits, no leading zeros, no prefix, and "0" for zero. It also ignores the locale and returns the end of what it wrote, so the result can be appended directly. I prefer it to a stream with std::hex, which carries formatting state and a locale, and to snprintf, which needs a format string and room for a terminator. A 16-bit value has at most four hex digits, so a four-character buffer always suffices and the error code needs no check. That reason belongs in a comment, because an unchecked result otherwise looks like an oversight. The only other thing needed is the <charconv> include.

For the run, the loop can write the colons once at *compress and then advance index by longest. The scan just above already steps past a whole run of zeros in the same manner, so the two loops will read alike. This means the increment moves out of the for header and to the end of the body, where an ordinary piece advances by one. The separator rule stays as it is: a piece writes ":" after itself unless it is piece 7, so a run in the middle adds just one more colon, while a run at index 0 has to write both.

Take the pieces 1, 0, 0, 0, 0, 0, 0, 2, with compress at 1 and longest at 6. Today index 0 writes "1:", index 1 writes ":", indices 2 to 6 only reach continue, and index 7 writes "2", which gives "1::2". With the new loop, index goes from 1 straight to 7 and the text is again "1::2". A piece of 0x00ab loses its two leading zeros through the flag today; to_chars gives the same "ab".

The cases worth pinning in a test are the ends and the widths. Eight zero pieces must give "::", with index landing on 8 and ending the loop. A run that reaches piece 7 must end in "::" with nothing after it. A lone zero piece that is not compressed must appear as "0", and 0xffff must appear as "ffff", which fills the buffer exactly. The host serializer puts brackets around this text, so any difference here would show up in serialized hosts.

@@ -8,6 +8,7 @@
  */
 #include "url/ipv6.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -143,27 +144,23 @@
     // Stepping past the whole run, or by one on a non-zero piece, keeps the scan linear.
     start = end == start ? start + 1 : end;
   }
-  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string text;
-  for (std::size_t index = 0; index < 8; ++index) {
-    if (compress && index >= *compress && index < *compress + longest) {
-      if (index == *compress)
-        text += index == 0 ? "::" : ":";
+  for (std::size_t index = 0; index < 8;) {
+    if (compress && index == *compress) {
+      // A piece before the run has already written its own ":", so one more completes the "::".
+      text += index == 0 ? "::" : ":";
+      index += longest;
       continue;
     }
-    const std::uint16_t value = address[index];
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (value >> shift) & 0xF;
-      // Leading zero digits are skipped but the final digit is always written, so 0 becomes "0"
-      // and 0x00ab becomes "ab".
-      if (leading && digit == 0 && shift != 0)
-        continue;
-      leading = false;
-      text.push_back(hex_digits[digit]);
-    }
+    // to_chars writes lower-case digits without leading zeros, so 0 becomes "0" and 0x00ab becomes
+    // "ab". A 16-bit piece has at most four hex digits, so the buffer always suffices.
+    std::array<char, 4> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address[index], 16);
+    text.append(digits.data(), written.ptr);
     if (index != 7)
       text.push_back(':');
+    ++index;
   }
   return text;
 }
